The tests for the raw board functions hardly cover actual moves. PlayOnBoard only sees refused moves, so a version that always returned false would pass, and isLegalOnBoard has no check. The refusal on the occupied cell (2,1) proves little, because nothing is bracketed from there anyway.

Please cover successful moves that turn more than one line, black's legal moves in the opening position, bracket detection in all eight directions, a line that runs into the frame, and a fully cleared board. The occupied cell should be the sole reason for its refusal. Search and evaluation use these functions directly, so mistakes here spread.

The playOnBoard test lays out a white disc at (2,1) and a black disc at (1,2), and then expects black to be refused at (1,1) and at (2,1) with the board unchanged. Both expectations are refusals. An implementation that returned false without doing anything would satisfy them, and the opening comment describes playOnBoard only by what it does when nothing is bracketed. The half of the function that places a disc and turns others has no check there.

The second refusal is also weaker than its comment suggests. The comment gives "(2,1) is occupied" as the reason, but with only these two discs black brackets nothing from (2,1) in any case. Its down-left neighbour (1,2) is black's own disc, and its other neighbours are empty or frame cells. If playOnBoard forgot to look at the target cell, it would still return false here, so the occupancy rule is stated but not tested.

I fix that by adding a white disc at (3,2) and a black disc at (4,3). Cell (2,1) has index 12, and the new discs have indices 23 and 34, so they lie down-right of it in steps of 11. Today the walk from 12 along that diagonal meets an empty cell at once. With the new discs it meets white and then black, which is a complete bracket, and only the white disc already on (2,1) can make the move illegal. I expect playOnBoard to refuse it, because the header promises that an illegal move changes nothing and the existing comment already names occupancy as the reason.

Those two discs must not disturb the other refusal in the same test. From (1,1) the right neighbour is the white disc at (2,1), followed by the empty cell (3,1). The lower neighbour is still black, and the diagonal neighbour (2,2) is still empty. So (1,1) brackets nothing and the existing comment remains true word for word. A vertical bracket through (2,2) would also have worked for (2,1), but it would have given (1,1) a second white neighbour and made that comment inaccurate.

For a successful move I want a position where two lines turn at once and a third does not. Black plays at (4,4). To the right lie white discs at (5,4) and (6,4) closed by black at (7,4), and below lie three white discs from (4,5) to (4,7) closed by black at (4,8). A white disc at (3,4) has an empty cell behind it. After the move, row 4 should be black from x = 4 to x = 7, column 4 should be black down to y = 8, and (3,4) should still be white. The two lines have different lengths, so code that stops after the first bracketed direction, or after a fixed number of discs, is caught.

I compare that result with a second board built from the expected discs, using memcmp over kBoardSize cells. Checking only the turned discs would be shorter, but it would miss a stray write elsewhere, including one on the frame. The refusal test already compares whole boards this way, so the style is familiar. The cost is that a failure does not name the cell, which I accept because the position is small.

isLegalOnBoard needs a position whose full answer is easy to verify by hand, and the opening is the natural one. With white at (4,4) and (5,5) and black at (5,4) and (4,5), black can play exactly at (3,4), (4,3), (6,5) and (5,6). For example, from (3,4) the walk right meets white at (4,4) and then black at (5,4). From (3,3) the diagonal meets white at (4,4) and (5,5) and then the empty cell (6,6), so that cell is illegal. I go through all 64 playable cells and expect the same answer from playOnBoard on a fresh copy, because a disagreement between the two functions would be a bug in itself. I leave frame cells out, since nothing I know of promises an answer for them.

The direction test for checkLine works from (4,4), which has at least three playable cells in every direction. For each entry of kDirections I lay two black discs closed by a white one on an otherwise empty board, and then ask about all eight directions for white. Only the laid direction may return true. In the up-left case the closing disc lands exactly on (1,1), so the line still fits on the board. This catches code that handles only some steps, as well as code that ignores the dir argument.

The frame exists so that a walk along a row cannot continue in the next one, and that deserves a check on behaviour. I put white at (7,3) and (8,3), which are indices 37 and 38, and black at (1,4), which is index 41. Between them lie the frame cells 39 and 40. A flipLine call for black from (6,3) to the right must therefore return false. I also compare the board before and after, because an implementation that turned discs while walking, before knowing whether the line closes, would leave black discs behind.

That walk relies on the frame being empty, so the clearing step needs its own check. RawBoard is meant to start empty, and the header describes the frame as always empty. I therefore read all kBoardSize cells of a new board and expect kEmpty in each of them, printing the index on failure. If the frame kept leftover values, the line tests could fail in confusing ways, and this check points at the cause directly.

Laying out a bracket by hand in eight directions would need a table of coordinates, so I give RawBoard a small helper, putBracket. It takes a position, a step, the number of enclosed discs and the colour that closes the line. It writes the opposite colour as -colour, which is sound because kBlack is -1 and kWhite is 1. The caller has to keep the line on the board, and the positions I chose do so. I leave put and at as they are, since single discs are still clearer through them.

The opening comment also has to change. Its last sentence reduces playOnBoard to the refused case, which is no longer a fair summary, so it should mention isLegalOnBoard, what a legal move does and the clearBoard check. No program code needs to change, because every new expectation follows from the rules of the game and from what the header states about these functions.

@@ -2,8 +2,9 @@
  * Checks the free board functions on a raw framed board, whose cells are indexed 10 × y + x in a
  * 10 × 10 grid with a frame around the 64 playable cells. Index conversion, the frame mask and the
  * direction offsets come first. Then come checkLine, which only looks along one direction,
- * flipLine, which turns bracketed discs, and playOnBoard, which leaves the board as it was when
- * nothing is bracketed.
+ * flipLine, which turns bracketed discs, and isLegalOnBoard and playOnBoard, which judge a whole
+ * move: a legal one turns every bracketed line, an illegal one leaves the board as it was.
+ * clearBoard is checked next to the frame mask.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
   }
   void put(int x, int y, int colour) { cells[toIndex(x, y)] = static_cast<int8_t>(colour); }
   int at(int x, int y) const { return cells[toIndex(x, y)]; }
+  // Lays a line that a disc of colour at pos would bracket: the given number of opponent discs
+  // along dir, closed by one disc of colour.
+  void putBracket(int pos, int dir, int opponents, int colour) {
+    for (int step = 1; step <= opponents; ++step) {
+      cells[pos + step * dir] = static_cast<int8_t>(-colour);
+    }
+    cells[pos + (opponents + 1) * dir] = static_cast<int8_t>(colour);
+  }
 };
 
 constexpr int kRight = 1;
@@ -65,6 +74,13 @@
   EXPECT_NE(kFrameMask[80], 0);
 }
 
+TEST(ClearBoard, EmptiesTheFrameAsWellAsThePlayableCells) {
+  RawBoard board;
+  for (int index = 0; index < kBoardSize; ++index) {
+    EXPECT_EQ(board.cells[index], kEmpty) << "index " << index;
+  }
+}
+
 TEST(Directions, RunFromUpLeftToDownRightRowByRow) {
   const int steps[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
   for (int d = 0; d < 8; ++d) {
@@ -87,6 +103,18 @@
   EXPECT_EQ(board.at(2, 1), kWhite);                          // only looked
 }
 
+TEST(CheckLine, FindsABracketOnlyInTheDirectionItLiesIn) {
+  const int pos = toIndex(4, 4);
+  for (int d = 0; d < 8; ++d) {
+    RawBoard board;
+    board.putBracket(pos, kDirections[d], 2, kWhite);
+    for (int other = 0; other < 8; ++other) {
+      EXPECT_EQ(checkLine(board.cells, pos, kDirections[other], kWhite), other == d)
+          << "direction " << other << ", line laid along " << d;
+    }
+  }
+}
+
 TEST(FlipLine, TurnsTheBracketedDiscsButNotTheStartingCell) {
   RawBoard board;
   board.put(1, 2, kWhite);
@@ -102,10 +130,24 @@
   EXPECT_EQ(board.at(1, 5), kWhite);
 }
 
+TEST(FlipLine, ChangesNothingWhenTheLineRunsIntoTheFrame) {
+  RawBoard board;
+  board.put(7, 3, kWhite);
+  board.put(8, 3, kWhite);
+  // Index 38 is followed by the frame cells 39 and 40, and only then by the black disc at 41.
+  board.put(1, 4, kBlack);
+  const RawBoard before = board;
+  EXPECT_FALSE(flipLine(board.cells, toIndex(6, 3), kRight, kBlack));
+  EXPECT_EQ(std::memcmp(board.cells, before.cells, kBoardSize), 0);
+}
+
 TEST(PlayOnBoard, LeavesTheBoardUntouchedWhenNothingIsBracketed) {
   RawBoard board;
   board.put(2, 1, kWhite);
   board.put(1, 2, kBlack);
+  // From (2,1) these two would form a bracket, so only the disc already there rules the move out.
+  board.put(3, 2, kWhite);
+  board.put(4, 3, kBlack);
   RawBoard before = board;
   // At (1,1) the white neighbour is followed by an empty cell and the lower neighbour is black's
   // own; (2,1) is occupied.
@@ -113,3 +155,34 @@
   EXPECT_FALSE(playOnBoard(board.cells, toIndex(2, 1), kBlack));
   EXPECT_EQ(std::memcmp(board.cells, before.cells, kBoardSize), 0);
 }
+
+TEST(PlayOnBoard, PlacesTheDiscAndTurnsEachBracketedLine) {
+  RawBoard board;
+  const int pos = toIndex(4, 4);
+  board.putBracket(pos, kRight, 2, kBlack);
+  board.putBracket(pos, kDown, 3, kBlack);
+  board.put(3, 4, kWhite);  // open to the left, so it stays white
+  RawBoard expected;
+  for (int x = 4; x <= 7; ++x) expected.put(x, 4, kBlack);
+  for (int y = 5; y <= 8; ++y) expected.put(4, y, kBlack);
+  expected.put(3, 4, kWhite);
+  ASSERT_TRUE(playOnBoard(board.cells, pos, kBlack));
+  EXPECT_EQ(std::memcmp(board.cells, expected.cells, kBoardSize), 0);
+}
+
+TEST(IsLegalOnBoard, AcceptsBlacksFourOpeningMovesAndPlayOnBoardAgrees) {
+  RawBoard start;
+  start.put(4, 4, kWhite);
+  start.put(5, 5, kWhite);
+  start.put(5, 4, kBlack);
+  start.put(4, 5, kBlack);
+  for (int y = 1; y <= 8; ++y) {
+    for (int x = 1; x <= 8; ++x) {
+      const bool legal =
+          (x == 3 && y == 4) || (x == 4 && y == 3) || (x == 6 && y == 5) || (x == 5 && y == 6);
+      RawBoard board = start;
+      EXPECT_EQ(isLegalOnBoard(board.cells, toIndex(x, y), kBlack), legal) << x << "," << y;
+      EXPECT_EQ(playOnBoard(board.cells, toIndex(x, y), kBlack), legal) << x << "," << y;
+    }
+  }
+}
